In the run control, every place that can fail while components start, step or stop writes out its own exception handling. The fast loop, the slow timer and the display tick each repeat the same sequence for marking a step as under way, catching the error, clearing the mark and reporting the failure. These copies must stay in agreement, because a forgotten reset would leave the run permanently "inside a step". Please bring this handling together so that it is stated once. Starting, stopping, stepping and the messages shown must behave exactly as they do now.

The run control calls into component code at several points, and each of them can raise a `std::exception`. `StartSimulation` guards `PrepareSimulation` and, after a failed start, `StopComponents`. `FastBatch`, `SimTimerTimer` and `LMDHiTimer1Timer` guard the steps, and `StepFailed` guards `StopSimulation`. All of these guards are written out as separate `try` and `catch` blocks, although they do only two things with the exception: they turn it into text with `ErrorDetailText`, or they drop it.

The three step functions repeat more than the `catch`. Each sets `inStep_` to true, runs its walk, and on an exception sets `inStep_` back to false, calls `StepFailed` with the text and returns. When the walk ends normally, each calls `StepReturned`, which clears `inStep_` itself. The protocol is therefore asymmetric: the failure path must clear the flag locally, while the success path must leave it set. That is easy to get wrong in a fourth copy, or when one of the three is changed.

The cost of such a mistake is high. `SimTimerTimer` returns at once while `inStep_` is set, and the display tick skips `TickStep` under the same condition. A failure path that forgot the reset would leave the flag set with no step on the stack, and later starts would be put off for good without any message. The present code has no such fault, so this is a matter of stating the rule once, not of repairing behaviour.

I want two small function templates in the unnamed namespace. `CaughtErrorText` runs an action and gives back a `std::optional<QString>`: the detail text if a `std::exception` ended the action, and an empty optional otherwise. `StepErrorText` builds on it. It takes the flag by reference, sets it, runs the walk and clears it only when there is an error. Its comment says why the flag stays set on success, since that is the part a reader would otherwise take for an oversight.

A private member function such as a guarded step runner would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. Free templates cannot reach private members, which is why `StepErrorText` receives `inStep_` as a `bool&`. `RunControlScope` already works in the same way with the depth counter it is given. The callers stay members, so their lambdas can capture `this` and use `mainSheet_` freely.

A scope object that clears `inStep_` in its destructor also suggests itself, but it does not fit. It would clear the flag on the success path as well, before or after `StepReturned` depending on where the scope ends. If it ended after `StepReturned`, it would only clear a flag that `StepReturned` had already cleared. The optional keeps the two outcomes distinct, and each caller reads as a choice between `StepFailed` and `StepReturned`.

I prefer an optional to a plain `QString` where empty means success. An exception may carry an empty message, and whether `ErrorDetailText` always fills in something for it would have to be checked. With the optional, a failure with an empty text is still a failure. The type needs no new include, because `app/MainWindow.h` already brings in `<optional>`.

As an example, take slow mode with a `SimStep` that throws a `std::runtime_error` with the message "port lost". At present `inStep_` becomes true, the `catch` sets it to false, `StepFailed` receives the detail text of that exception, and `SimTimerTimer` returns without calling `StepReturned`. With the helper, `StepErrorText` sets the flag, clears it when the text comes back and returns that text, and `SimTimerTimer` passes it to `StepFailed`. If `SimStep` ends normally, the optional is empty, `inStep_` is still true, and `StepReturned` clears it as before.

One difference is that `StepFailed` and the handling of a failed start now run after the handler has ended, not inside it. The exception object is already gone by then, but only its text is used afterwards, and the optional holds that text. `ErrorDetailText` itself is still called inside the handler. In `StartSimulation` the text is therefore made before the cursor is restored and the components are stopped, which should not matter because the function probably just formats the exception.

In `FastBatch` the loop moves into the lambda unchanged, with the same conditions on `SimRunning`, `fast_`, `kStepsPerBatch` and `CloseSignalPending`. The call `pending_.Restart()` stays just ahead of the loop, so it now runs before `inStep_` is set instead of after. It presumably only resets the bound that `pending_.Any()` measures and runs no events, so nothing can observe the flag in between. Leaving it outside the lambda also keeps it outside the guarded part, where it is today.

The two places that drop an error use `CaughtErrorText` as well. After a failed start, a second error from `StopComponents` is ignored and the start error is the one shown. In `StepFailed`, an error from `StopSimulation` only sets `SimRunning` to false, and the message of the failed step is the one shown. Both now create a text that is thrown away, which is negligible on a path that ends in an error box. Exceptions not derived from `std::exception` pass through exactly as they do now, because the helper catches the same type.

A test should pin down the behaviour, not the helpers. A component that throws in its step, in fast mode and in slow mode, should give one message and a stopped run, and a later start should step again, which shows that `inStep_` was cleared. The same check applies to an object that throws in the display tick. A component that throws both while starting and while stopping should produce only the start error, and the status text should return to "---".

@@ -41,6 +41,28 @@
 private:
     int& depth_;
 };
+
+// Runs `action` and gives the text of the error that ended it; nothing when it came to its end.
+template <typename Action>
+std::optional<QString> CaughtErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ErrorDetailText(e);
+    }
+    return std::nullopt;
+}
+
+// Runs `walk` as a step, with `inStep` set, and gives the text of the error that ended it.
+// After an error the step is over and `inStep` is cleared; otherwise it stays set until
+// StepReturned, which ends the step.
+template <typename Walk>
+std::optional<QString> StepErrorText(bool& inStep, const Walk& walk) {
+    inStep = true;
+    const std::optional<QString> error = CaughtErrorText(walk);
+    if (error) inStep = false;
+    return error;
+}
 }  // namespace
 
 void MainWindow::SB_StartClick() {
@@ -99,22 +121,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!RuntimeMode) links_.FrontPanel->NoteValuesBeforeRun();
     links_.Hardware->StartPreparing();
-    try {
-        mainSheet_->PrepareSimulation();
-    } catch (const std::exception& e) {
+    const auto startError = CaughtErrorText([this] { mainSheet_->PrepareSimulation(); });
+    if (startError) {
         // A component that cannot start leaves the circuit stopped.
         QApplication::restoreOverrideCursor();
         simTimer_.stop();
         SetStatus(QStringLiteral("---"));
         sbStop_->setChecked(true);
-        try {
-            mainSheet_->StopComponents();
-        } catch (const std::exception&) {
-        }
+        // An error of this stop is dropped: the one of the start is shown.
+        CaughtErrorText([this] { mainSheet_->StopComponents(); });
         links_.Hardware->StartPrepared();
         ShowError(tr3("Die Simulation kann nicht starten:\n%1", "The simulation cannot start:\n%1",
                       "La simulation ne peut pas démarrer :\n%1")
-                      .arg(ErrorDetailText(e)));
+                      .arg(*startError));
         return;
     }
     links_.Hardware->StartPrepared();
@@ -171,37 +190,30 @@
         return;
     }
     if (fastPump_.interval() != 0) fastPump_.start(0);
-    inStep_ = true;
     // At every 17th step the loop asks whether the event loop has work (window messages,
     // posted events, a due timer) and returns to it only then, or once the bound for
     // notifiers has passed: a turn of the event loop costs more than many small steps.
     pending_.Restart();
-    try {
+    const auto error = StepErrorText(inStep_, [this] {
         do {
             do {
                 mainSheet_->SimStep();
             } while (SimRunning && fast_ && mainSheet_->StepCounter % kStepsPerBatch != 0 &&
                      !CloseSignalPending());
         } while (SimRunning && fast_ && !pending_.Any() && !CloseSignalPending());
-    } catch (const std::exception& e) {
-        inStep_ = false;
-        StepFailed(ErrorDetailText(e));
-        return;
-    }
-    StepReturned();
+    });
+    if (error)
+        StepFailed(*error);
+    else
+        StepReturned();
 }
 
 void MainWindow::SimTimerTimer() {
     if (!SimRunning || fast_ || inStep_ || CloseSignalPending()) return;
-    inStep_ = true;
-    try {
-        mainSheet_->SimStep();
-    } catch (const std::exception& e) {
-        inStep_ = false;
-        StepFailed(ErrorDetailText(e));
-        return;
-    }
-    StepReturned();
+    if (const auto error = StepErrorText(inStep_, [this] { mainSheet_->SimStep(); }))
+        StepFailed(*error);
+    else
+        StepReturned();
 }
 
 void MainWindow::LMDHiTimer1Timer() {
@@ -217,12 +229,8 @@
     // A tick inside a step (a dialog opened by a component) would run the tick walk half-way
     // through the step.
     if (!inStep_) {
-        inStep_ = true;
-        try {
-            mainSheet_->TickStep();
-        } catch (const std::exception& e) {
-            inStep_ = false;
-            StepFailed(ErrorDetailText(e));
+        if (const auto error = StepErrorText(inStep_, [this] { mainSheet_->TickStep(); })) {
+            StepFailed(*error);
             return;
         }
         StepReturned();
@@ -258,12 +266,8 @@
     if (SimRunning || stopPending_) {
         stopPending_ = false;
         sbStop_->setChecked(true);
-        try {
-            StopSimulation();
-        } catch (const std::exception&) {
-            // The stop went as far as it could; the first error is the one to show.
-            SimRunning = false;
-        }
+        // A stop that fails went as far as it could; the first error is the one to show.
+        if (CaughtErrorText([this] { StopSimulation(); })) SimRunning = false;
     }
     ShowError(tr3("Die Simulation wurde wegen eines Fehlers angehalten:\n%1",
                   "The simulation was stopped by an error:\n%1",
